When a check fails because data is missing, its message is a dead end. "never produced SteeringReport.angle" does not tell a silent report from a silent vehicle, "0 frames in the window" does not say when the report was last seen, and "no data from vehicle" does not say which vehicles the run has.

Such failures should also tell what the data does hold: the frames received, the frames nearest to the rate window and the time of a lone frame in it, and the run's vehicles. Keep name lists short. Present wording must stay as the start of each message, and verdicts must not change.

Three failures here come from absent data rather than from a wrong value. `judgeSignal` fails when the signal has no series or an empty one, `judgeRate` fails when the window holds fewer than two frames and 0 Hz is not accepted, and `judge` fails when the run has no entry for the expected vehicle. Each message states the absence and stops there, although the data that would narrow down the cause is already in the function's arguments.

The missing report field is the clearest case. If `SteeringReport.angle` has no sample, the message says that the vehicle never produced it. `VehicleData` also carries `frames`, the receive times by report frame name, so the check can tell three situations apart: frames of that report arrived but gave no value, other reports arrived but not this one, or no report arrived at all. These point at different faults, and today they all read the same.

The rate check discards useful information in a similar way. It copies the receive times inside the window into `times` and ignores the rest. A report that stopped at 1.5 s and resumed at 4 s therefore fails a window from 2 s to 3 s with "0 frames in the window", exactly like a report that never existed. The frame times just outside the window separate the two, and they come from the same vector.

The unknown vehicle case is usually a naming matter. A world can expose its root vehicle as `can0` while the expectation says `mkz`. Suite validation probably catches most of these before a run, but `judge` has its own branch for it, and `RunData::vehicles` is keyed by channel, so naming the channels there costs very little.

I only want to change the message. `Verdict` has a message, a time and a value, and the runner takes the verdict as it comes, so the explanation belongs in the message and needs no new field. The conditions that decide between pass and fail stay as they are. The rate failure keeps `e.from` and 0.0 as its time and value, and the other two failures keep passing neither.

I also want the existing words to remain at the front, with the new part after them. The tests search for "never produced SteeringReport.angle" in the message of a missing signal, and that text must still be found. People who scan for the short phrases keep them too. Rewriting the sentences could read slightly better, but it would change wording for no gain in information.

For the missing field, I take the part of `e.signal` before the dot as the report's name and walk `v.frames`. If that report has frames, the message gives their count and their first and last times. If it has none, the message lists the other reports that do. I skip map entries with an empty vector, because an empty list of times is no evidence that a report arrived. A ground-truth signal such as `speed` has no dot and comes from odometry, so frames say nothing about it and its message stays as it is.

The wording has to be careful about what is known. `RunData` is what was read back from the recordings, and I still have to check whether the reader keeps the times of every report or only of those that the expectations name. So the text says that there is no frame of the report "in the data", which is true either way, instead of claiming that the vehicle never sent one.

As an example, take a vehicle with no `SteeringReport.angle` series and with frames of `BrakeReport` and `GearReport` only. The present reason is "no value: vehicle mkz never produced SteeringReport.angle". The new reason is the same text followed by "; no frame of SteeringReport in the data, only of BrakeReport, GearReport". With no frames at all, it ends in ", nor of any other report" instead, which points at the CAN side as a whole.

For the rate, take `GearReport` frames at 0.5, 1.0, 1.5 and 4.0 s, a window from 2 s to 3 s and a minimum of 10 Hz. Today the reason is "0 frames in the window". With the change it becomes "0 frames in the window; the last before it at 1.500 s; the first after it at 4.000 s", and the dropout is obvious. If a single frame lies in the window, at 2.5 s for instance, the text begins "1 frame in the window (at 2.500 s)". If no frame lies on either side, it ends in "; none outside it".

The bounds need to agree with the filter. A frame counts as inside when it is at least `e.from - kTimeEps` and at most `e.to + kTimeEps`, so the outside test uses the strict opposites with the same slack. Otherwise a frame stamped at a bound could be counted inside and also named as the nearest one outside. `Series` promises time order, but the comment on `frames` does not, so I take a running maximum before the window and a running minimum after it, and I do not rely on the first and last elements.

A report with no entry in `v.frames` needs handling as well, since the message now uses the whole list and not just the filtered one. Binding a reference either to the found vector or to an empty local one lets the filter loop and the message share one source without a second lookup. Both operands are const vectors, so the conditional expression does not copy the times. The early return that accepts 0 Hz still comes first, so an expected dropout passes as before and builds no text.

Lists of names could become long, because a platform has a dozen or so reports. I cap them at four names followed by the number left out, which also serves the vehicle list. The maps are ordered by key, so the output is the same from run to run. The "1 frame" or "0 frames" wording is now needed in two messages, so it moves into one small helper instead of being written twice.

A test should pin down the three outcomes for a missing field: frames of its own report, frames of other reports only, and no frames. For the rate it should cover neighbours on both sides, a neighbour on one side only, a lone frame with none outside, and a frame exactly at a window bound, which must count as inside. One case with more than four vehicles or reports fixes the shortened list, and a missing `speed` should show that its message gains nothing.

@@ -3,6 +3,8 @@
  * dispatches by kind to a signal, rate or unknown-id check. Each returns a default, passing
  * Verdict, or one built by fail with a message, a time and a value. Signal checks find their
  * window with binary searches over the sorted sample times, each bound widened by kTimeEps.
+ * A check that fails for want of data also says what the data does hold: reportText, outsideText
+ * and vehiclesText word that part, which always follows the plain reason.
  * valueText and runsText render values through the platform's report frame definitions, so
  * enumerations read as names.
  */
@@ -26,6 +28,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f s", t);
   return buf;
+}
+
+// "1 frame", "0 frames", "12 frames".
+std::string countText(size_t frames) {
+  return std::to_string(frames) + " frame" + (frames == 1 ? "" : "s");
+}
+
+// Names in a row, at most four of them spelled out: "a, b, c, d and 3 more".
+std::string namesText(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 4;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    out += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -65,6 +83,37 @@
   return r;
 }
 
+// What the data holds of the report that a field without samples belongs to. With frames of it:
+// "; 12 frames of SteeringReport from 0.020 s to 0.240 s gave none". Without: "; no frame of
+// SteeringReport in the data, only of BrakeReport, GearReport", which tells a silent report from a
+// silent vehicle. Empty for a ground-truth signal, which comes from no report.
+std::string reportText(const Expectation& e, const VehicleData& v) {
+  const size_t dot = e.signal.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string report = e.signal.substr(0, dot);
+  std::vector<std::string> others;
+  for (const auto& frame : v.frames) {
+    const std::vector<double>& times = frame.second;
+    if (times.empty()) continue;
+    if (frame.first == report) {
+      const auto ends = std::minmax_element(times.begin(), times.end());
+      return "; " + countText(times.size()) + " of " + report + " from " + timeText(*ends.first) +
+             " to " + timeText(*ends.second) + " gave none";
+    }
+    others.push_back(frame.first);
+  }
+  return "; no frame of " + report + " in the data" +
+         (others.empty() ? ", nor of any other report" : ", only of " + namesText(others));
+}
+
+// The vehicles a run does have, for an expectation on one it has not.
+std::string vehiclesText(const RunData& data) {
+  if (data.vehicles.empty()) return "; the run has no vehicles";
+  std::vector<std::string> names;
+  for (const auto& vehicle : data.vehicles) names.push_back(vehicle.first);
+  return "; the run has " + namesText(names);
+}
+
 // The values of a window as runs of one value: "park from 0.000 s, drive from 1.200 s".
 std::string runsText(const Expectation& e, const Series& s, size_t first, size_t last,
                      double from) {
@@ -95,7 +144,8 @@
 Verdict judgeSignal(const Expectation& e, const VehicleData& v) {
   const auto it = v.signals.find(e.signal);
   if (it == v.signals.end() || it->second.t.empty()) {
-    return fail(e, "no value: vehicle " + e.vehicle + " never produced " + e.signal);
+    return fail(e, "no value: vehicle " + e.vehicle + " never produced " + e.signal +
+                       reportText(e, v));
   }
   const Series& s = it->second;
   // The sample held at `from` (the latest at or before it), else the first after it.
@@ -144,22 +194,36 @@
   return {};
 }
 
+// The frames nearest to a window on either side: "; the last before it at 1.500 s; the first after
+// it at 4.000 s". The bounds have the slack of the window itself, so no frame is both in and out.
+std::string outsideText(const std::vector<double>& times, double from, double to) {
+  std::optional<double> before, after;
+  for (double t : times) {
+    if (t < from - kTimeEps) before = std::max(before.value_or(t), t);
+    if (t > to + kTimeEps) after = std::min(after.value_or(t), t);
+  }
+  if (!before && !after) return "; none outside it";
+  std::string out;
+  if (before) out += "; the last before it at " + timeText(*before);
+  if (after) out += "; the first after it at " + timeText(*after);
+  return out;
+}
+
 Verdict judgeRate(const Expectation& e, const VehicleData& v) {
-  std::vector<double> times;
+  const std::vector<double> none;
   const auto it = v.frames.find(e.signal);
-  if (it != v.frames.end()) {
-    for (double t : it->second) {
-      if (t >= e.from - kTimeEps && t <= e.to + kTimeEps) times.push_back(t);
-    }
+  const std::vector<double>& all = it != v.frames.end() ? it->second : none;
+  std::vector<double> times;  // those of the window
+  for (double t : all) {
+    if (t >= e.from - kTimeEps && t <= e.to + kTimeEps) times.push_back(t);
   }
   // Fewer than two frames give no period: the rate is taken as 0 Hz, which a report dropout
   // expects ("max: 0") and every other check refuses.
   if (times.size() < 2 && passes(e, 0.0)) return {};
   if (times.size() < 2) {
-    return fail(
-        e,
-        std::to_string(times.size()) + " frame" + (times.size() == 1 ? "" : "s") + " in the window",
-        e.from, 0.0);
+    std::string why = countText(times.size()) + " in the window";
+    if (!times.empty()) why += " (at " + timeText(times.front()) + ")";
+    return fail(e, why + outsideText(all, e.from, e.to), e.from, 0.0);
   }
   // E.g. 11 frames from 1.0 s to 2.0 s give 10 periods over 1 s: 10 Hz.
   const double rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
@@ -204,10 +268,12 @@
   return std::string(buf) + (e.unit.empty() ? "" : " " + e.unit);
 }
 
-// A vehicle with no data fails every kind of check.
+// A vehicle with no data fails every kind of check; the message names the vehicles the run has.
 Verdict judge(const Expectation& e, const RunData& data) {
   const auto it = data.vehicles.find(e.vehicle);
-  if (it == data.vehicles.end()) return fail(e, "no data from vehicle " + e.vehicle);
+  if (it == data.vehicles.end()) {
+    return fail(e, "no data from vehicle " + e.vehicle + vehiclesText(data));
+  }
   switch (e.kind) {
     case Expectation::Kind::kSignal:
       return judgeSignal(e, it->second);
